A screen reader can read a value scroll bar and set an absolute value on it, but the bar's accessible interface offers no action for moving it by a step. A user therefore has to know the target number, where a mouse user just clicks an arrow or the track. The bars should offer the standard increase, decrease, previous page and next page actions, using the bar's own step sizes and stopping at its ends. Increase must always raise the program's value, whichever way the bar runs. Each action's description should say in German how the value changes. Disabled bars offer no step actions.

AccessibleScrollBar adds QAccessibleValueInterface to QAccessibleWidget. An assistive tool can read the current value, the two ends and the minimum step size, and it can write a value through setCurrentValue. The class says nothing about actions, so a request for actionNames or doAction gets whatever QAccessibleWidget does for any widget. That default knows about focus and not about moving a scroll bar.

A client that wants one step up therefore has to read the value, add the step and write the sum back. Some assistive tools probably do that, but others work from the list of actions and find nothing there to move the bar. Qt already has standard names for these moves: increaseAction, decreaseAction, previousPageAction and nextPageAction. Using those names lets Qt and its platform bridges recognise them, which names of my own would not allow.

The direction is the delicate part. The vertical bars of this program hold their larger value at the top, while the horizontal one runs from 0 on the left to 750 on the right. Increase and decrease are words about the value, so they have to add and subtract singleStep() on the program's value, regardless of where the larger end sits. Forwarding them to Qt's inner slider position would be shorter, but the inner position runs the other way on the vertical bars, so increase would lower the number there.

The page actions are words about place rather than value. I let nextPageAction go towards the bottom or right end and previousPageAction towards the top or left end, as a click into the track does. The sign then depends on the two ends: if bottomOrRightValue() is smaller than topOrLeftValue(), the next page subtracts pageStep(), otherwise it adds it. I take pageStep() to be the bar's track step, just as the existing minimumStepSize takes singleStep() as the arrow step. The ValueScrollBar constructor probably sets both from its range, and that still has to be checked.

Because the page actions can raise or lower the value depending on the bar, their bare names leave a listener guessing. I override localizedActionDescription so that it states the effect with its amount, "Erhöht den Wert um 10" or "Verringert den Wert um 10". The texts are German because the program's other spoken texts, such as the colour names, are German. For any other action the description still comes from the base class.

One function, changeFor, turns an action name into a signed change of the value, and it returns 0 for names that are not steps. Both doAction and the description use it, so the spoken amount and the requested move cannot drift apart. A result of 0 sends the name on to QAccessibleWidget, which keeps setting the focus and any other default action working as it does now.

Take the bar that runs from 30 at the top to 1 at the bottom, with arrow step 1, track step 10 and start value 3. Today doAction(increaseAction()) goes to the widget's default handling and the value stays 3. With the new override the value becomes 4. From 3 again, previousPageAction() gives 13, because the top end is the larger one. nextPageAction() asks for 3 - 10 = -7, which is below the smaller end, so the bar stops at 1.

On the horizontal bar from 0 to 750 with track step 10, the same two page actions have the opposite sign. From 0, nextPageAction() gives 10 and is described as "Erhöht den Wert um 10". previousPageAction() asks for -10 and the bar stays at 0. The description still names the full step in that case. I accept this, because it describes what the action does in general rather than the remaining distance to the end.

Values are 16-bit Integer, while the steps are int. I compute the sum in int, clamp it between the two ends and only then cast to Integer, so the cast always receives a number that fits. ValueScrollBar::setValue clamps as well, but it receives a number that has already been narrowed. The call still goes through setValue, so change() follows when the value differs and a step at an end stays silent. setCurrentValue keeps its present form, since setting an absolute value is not what is missing here.

The clamp needs the smaller and the larger end, which minimumValue and maximumValue work out inline today. I move that ordering into smallerEnd and largerEnd and let all the users share it. The reported range does not change: ends 100 and 0 still read as 0 to 100. The comment explaining the ordering moves along with it.

A disabled bar must not move. actionNames lists the steps only while the bar is enabled, and doAction checks again, because a client may hold an older list or call by name without asking for one. The steps go after the widget's own names, so an action that comes first today remains first. That matters because a platform bridge may treat the first name as the default action. interface_cast needs no new branch, since the action interface already comes from QAccessibleWidget and its calls reach the overrides.

A test should build one bar with the larger value at the top and one with it at the right. On each it should pin the four results from a middle value, the stop at both ends, and the description of both page actions. It should also check that change() comes once for a step that moves the bar and not at all for a step at the end. Finally, a disabled bar should list none of the four names and keep its value when doAction is called with one of them.

@@ -5,7 +5,8 @@
  * again by scanning the surface's children. A surface without one reads as a plain panel. The
  * surface interface looks the facts up on every query, so a role or narration set after Qt made
  * the interface still takes effect. The scroll bar interface reports the bar's program value and
- * orders its two ends into a minimum and a maximum.
+ * orders its two ends into a minimum and a maximum. It also offers the bar's arrow and track steps
+ * as actions, each described by what it does to the program value.
  */
 #include "view/accessible_controls.h"
 
@@ -58,13 +59,15 @@
 }
 
 // A scroll bar as the program sees it: its value, the one its box shows,
-// between the smaller and the larger of its two ends.
+// between the smaller and the larger of its two ends. Its actions move that
+// value by the steps of the bar's arrows and track.
 class AccessibleScrollBar : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleScrollBar(ValueScrollBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
 
     // Only the value interface is added here; every other interface type falls back to the
-    // widget's default.
+    // widget's default. The action interface is among those: the widget brings it along, and its
+    // calls reach the overrides below.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -75,18 +78,67 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // The steps come after the widget's own actions, so an action that was first stays first. A
+    // disabled bar offers no steps.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction() << previousPageAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const int change = changeFor(name);
+        if (change == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked again here, since an action can be called by name without looking at the list.
+        if (bar()->isEnabled()) moveBy(change);
+    }
+    // Says which way the value goes and how far, because the next page raises the value on one bar
+    // and lowers it on another.
+    QString localizedActionDescription(const QString& name) const override {
+        const int change = changeFor(name);
+        if (change > 0) return QStringLiteral("Erhöht den Wert um %1").arg(change);
+        if (change < 0) return QStringLiteral("Verringert den Wert um %1").arg(-change);
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
     QVariant currentValue() const override { return bar()->value(); }
     // As a key would: clamped to the range, and the bar's change follows.
     void setCurrentValue(const QVariant& value) override { bar()->setValue(static_cast<Integer>(value.toInt())); }
-    // The ends are ordered here because topOrLeftValue may be the larger one. With ends 100 and 0,
-    // the range reads 0 to 100 whichever way the bar runs.
-    QVariant minimumValue() const override { return std::min(bar()->topOrLeftValue(), bar()->bottomOrRightValue()); }
-    QVariant maximumValue() const override { return std::max(bar()->topOrLeftValue(), bar()->bottomOrRightValue()); }
+    QVariant minimumValue() const override { return smallerEnd(); }
+    QVariant maximumValue() const override { return largerEnd(); }
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
 
 private:
     // The cast holds because programControls makes this interface only for a ValueScrollBar.
     ValueScrollBar* bar() const { return static_cast<ValueScrollBar*>(widget()); }
+
+    // The ends are ordered here because topOrLeftValue may be the larger one. With ends 100 and 0,
+    // the range reads 0 to 100 whichever way the bar runs.
+    int smallerEnd() const { return std::min(bar()->topOrLeftValue(), bar()->bottomOrRightValue()); }
+    int largerEnd() const { return std::max(bar()->topOrLeftValue(), bar()->bottomOrRightValue()); }
+
+    // The signed change of the program's value that a step action asks for; 0 for any other action.
+    int changeFor(const QString& name) const {
+        if (name == increaseAction()) return bar()->singleStep();
+        if (name == decreaseAction()) return -bar()->singleStep();
+        // A page goes towards an end of the bar, as a click into the track does. With 30 at the top
+        // and 1 at the bottom, the next page lowers the value.
+        const bool fallsTowardsEnd = bar()->bottomOrRightValue() < bar()->topOrLeftValue();
+        const int nextPage = fallsTowardsEnd ? -bar()->pageStep() : bar()->pageStep();
+        if (name == nextPageAction()) return nextPage;
+        if (name == previousPageAction()) return -nextPage;
+        return 0;
+    }
+
+    // Clamped before the cast, so that the sum always fits an Integer and a step past an end stops
+    // at that end. The bar's change follows when the value differs.
+    void moveBy(int change) {
+        const int target = std::clamp(bar()->value() + change, smallerEnd(), largerEnd());
+        bar()->setValue(static_cast<Integer>(target));
+    }
 };
 
 // A drawing surface in the role the program gave it. The graph's text is
